Lanczos3 resampling works out and stores a separate set of weights for every output sample, even when the same weights come round again. Halving a 3840 sample axis to 1920 computes 1920 identical sets, and the horizontal pass then streams the whole table through the cache for each row. Where the ratio between input and output brings the weights back after a short run of outputs, the kernel should compute and hold only that run. Pictures must look the same, and a window of a resize must still get exactly the weights that the whole resize has there.

A `Kernel` holds `first`, the first input index of each output, and `weights`, which is documented as `weights[o * taps + j]`. `weight_step()` knows only two layouts. If the table holds exactly `taps` weights, every output shares them and the step is 0. Otherwise the step is `taps` and there is one set per output. `lanczos3_kernel_at` always allocates `count * taps` floats and runs `lanczos3` for each of them, so a Lanczos3 kernel with more than one output never benefits from sharing.

That is wasteful because resize ratios are often simple. With `scale` input samples per output, the weights of an output depend only on where its centre lies between two input samples. If some number of outputs advances the centre by a whole number of input samples, the weights after that run are the same as before it, and only `first` has moved on.

Halving shows this most clearly. From 3840 to 1920 samples, `scale` is 2, `support` is 6 and `taps` is 13. The centres are 0.5, 2.5, 4.5 and so on, so every output has the same fractional position. The present code still computes 1920 times 13, that is 24960 weights, and stores them in 99840 bytes. `row_filter` then walks all of them for each row it filters. One set of 13 floats, 52 bytes, says the same thing.

From 2560 to 1920 samples the scale is 4/3 and `taps` is 9. Three outputs advance the centre by four inputs, so three sets are enough: 27 weights instead of 17280. Output 0 is centred at about 0.167 and starts at input -3. Output 3 is centred at about 4.167 and starts at input 1, which is exactly four further on. So `first` can be continued by adding the cycle's input count, without evaluating the centre again.

I therefore let the kernel hold `phases` sets, which the outputs take in turn, and replace `weight_step()` with `weights_of(o)`, which picks set `o % phases`. The two existing layouts become the ends of one scale: one phase for the shared kernels and `count` phases for a resample without a short cycle. With a default of one phase, a kernel that stores a single set needs no change.

The cycle could come from the greatest common divisor of the two sizes, but an `AxisMap` carries only a `double` scale and has no pair of sizes. If the two paths found their cycles differently, a map with offset 0 and a resize of the same scale could end up with slightly different weights, although today they evaluate the same centres. `find_cycle` therefore works from the scale alone and serves both. It tries run lengths from 1 upwards and takes the first whose product with the scale is whole.

Whole needs a small tolerance. A ratio such as 1/49 is rounded once when it becomes a `double` and once more when it is multiplied by the run length, so an exact comparison would miss some true cycles. Each rounding has a relative error of at most half an epsilon, so accepting two epsilons relative to the product covers both. It cannot accept a wrong cycle for real picture sizes: if the product of a run with `in / out` is not whole, it misses the nearest integer by at least `1 / out`, which is far larger than that tolerance.

I stop the search at 256 outputs. A run close to the output size saves next to nothing, and an axis such as 1921 to 1920 has a cycle as long as the whole output. It keeps one set per output, as now. The search is at most 256 multiplications per kernel, which is small next to the sines it can save. A scale so small that the product rounds to 0 is not treated as a cycle, hence the test that `whole` is at least 1.

Windows need the most care. `resize_lanczos3_window` promises the same pixels as resizing everything and cropping, so the weights may not depend on where a window starts or how many outputs it has. This is why the cycle limit is a constant and not a fraction of `count`. A limit tied to `count` would let the whole resize use a cycle that a narrow window does not, and the two would then evaluate the same position through differently rounded centres.

For the same reason, each phase is evaluated at its place in the first cycle of the whole resample, not at the window's own output number. With a cycle of three, output 5 of the whole resize is evaluated as output 2, and its `first` is moved on by one round of inputs. A window starting at output 5 does the same and arrives at the same floats. If the window has fewer outputs than the cycle, `phases` is `count` and only the sets it needs are made.

Compared with today, the weights are equal where the centres are exact in `double`, as with a scale of 2. With a scale such as 4/3, a centre far along the axis now has the rounding of an early centre instead of its own. That difference is many orders of magnitude below one level of an 8-bit channel, so I accept it. I do not claim that every intermediate float is bit for bit what it was.

In `row_filter` I do not call `weights_of` for each pixel, because that would put an integer division into the inner loop. An outer loop steps over the row one round at a time, and the inner one walks the sets in order. With one phase, the inner loop runs once per output on the same few floats. With `count` phases, it is a single pass over the table, which is what happens today. `column_strip` needs only one set per output row, so `weights_of(o)` is cheap enough there.

The `sliding` flag keeps its meaning, and it is not implied by having one phase. A halving kernel has one phase but advances two inputs per output, so it must not take the branch that treats each tap as a shifted copy of the row. The comment above `row_filter` says that a kernel with one set of weights slides, which would now mislead, so I reword it to name a sliding kernel.

A test should compare windows with crops of the full resize at ratios with a cycle of one, a cycle of a few outputs and no short cycle. It should include windows that start in the middle of a cycle and windows narrower than one. `resample_lanczos3` with offset 0 and the scale of a resize should also match `resize_lanczos3`. A uniform opaque picture should stay uniform at all of these ratios, which would expose a set of weights that does not add up to 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -36,14 +37,18 @@
 
 using V4 = float __attribute__((vector_size(16)));
 
-// One filter along one axis: output sample o is the sum over j < taps of
-// weights[o * taps + j] times input sample first[o] + j, indices clamped to the input.
+// One filter along one axis: output sample o is the sum over j < taps of weights_of(o)[j]
+// times input sample first[o] + j, indices clamped to the input.
 struct Kernel {
     std::uint32_t in_size = 0;
     std::uint32_t out_size = 0;
     std::uint32_t taps = 0;
     std::vector<std::int32_t> first;
+    // Sets of `taps` weights, one after the other. The outputs take the sets in turn and start
+    // again after the last, so a kernel whose weights repeat keeps one round of them in the
+    // cache instead of streaming a copy per output.
     std::vector<float> weights;
+    std::uint32_t phases = 1;     // how many sets there are
     std::int32_t pad_before = 0;  // how far indices reach below 0
     std::int32_t pad_after = 0;   // ... and above in_size - 1
     // first[o] is first[0] + o and all outputs share one set of weights: the kernel slides.
@@ -51,9 +56,10 @@
     // Input samples per output sample (a window of outputs keeps the whole resize's scale).
     double scale = 1.0;
 
-    // A kernel with one set of weights for every output (taps weights in all) keeps them in
-    // the cache instead of streaming a copy per output.
-    std::size_t weight_step() const { return weights.size() == taps ? 0 : taps; }
+    // The `taps` weights of output o.
+    const float* weights_of(std::uint32_t o) const {
+        return weights.data() + std::size_t(o % phases) * taps;
+    }
 
     void compute_padding() {
         std::int32_t lo = 0;
@@ -85,30 +91,73 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// `count` outputs of a resample of `in_size` samples, `scale` input samples per output, output
-// o centred on input position centre(o) (sample k at k).
+// A run of outputs after which a resample is in step with its input again: `outputs` further
+// on, the centre has moved by exactly `inputs` whole samples, so the weights repeat.
+struct Cycle {
+    std::uint32_t outputs = 0;  // 0: no cycle, or none short enough to be worth using
+    std::int64_t inputs = 0;
+};
+
+// A longer cycle saves little over one set of weights per output.
+constexpr std::uint32_t kLongestCycle = 256;
+
+// The shortest cycle of a resample with `scale` input samples per output. It depends on the
+// scale alone, not on how many outputs are made: a window of a resize then has the very weights
+// that the whole resize has there.
+Cycle find_cycle(double scale) {
+    // A ratio of two sizes is rounded once to be a double and once more by the product below.
+    constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+    for (std::uint32_t outputs = 1; outputs <= kLongestCycle; ++outputs) {
+        const double inputs = outputs * scale;
+        const double whole = std::round(inputs);
+        if (whole >= 1.0 && std::fabs(inputs - whole) <= whole * kRounding) {
+            return {outputs, std::int64_t(whole)};
+        }
+    }
+    return {};
+}
+
+// One set of weights, adding up to 1, for the input samples from `first` on around `centre`;
+// `room` holds at least as many values as `out`.
+void lanczos3_weights(double centre, double stretch, std::int32_t first, std::vector<double>& room,
+                      std::span<float> out) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        room[j] = lanczos3((first + std::int32_t(j) - centre) / stretch);
+        sum += room[j];
+    }
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = float(room[j] / sum);
+}
+
+// Outputs [first_out, first_out + count) of a resample of `in_size` samples, `scale` input
+// samples per output, output n centred on input position centre(n) (sample k at k). Weights are
+// made for one cycle at most; the outputs after it take them again.
 template <class Centre>
-Kernel lanczos3_kernel_at(std::uint32_t in_size, std::uint32_t count, double scale,
-                          Centre&& centre_of) {
+Kernel lanczos3_kernel_at(std::uint32_t in_size, std::uint32_t first_out, std::uint32_t count,
+                          double scale, Centre&& centre_of) {
     const double stretch = std::max(scale, 1.0);  // shrinking widens the filter
     const double support = 3.0 * stretch;
     Kernel k{in_size, count, std::uint32_t(std::ceil(support * 2.0)) + 1};
     k.scale = scale;
+    const Cycle cycle = find_cycle(scale);
+    k.phases = cycle.outputs == 0 ? count : std::min(count, cycle.outputs);
     k.first.resize(count);
-    k.weights.assign(std::size_t(count) * k.taps, 0.0f);
-    std::vector<double> w(k.taps);
-    for (std::uint32_t o = 0; o < count; ++o) {
-        const double centre = centre_of(o);
+    k.weights.resize(std::size_t(k.phases) * k.taps);
+    std::vector<double> room(k.taps);
+    for (std::uint32_t o = 0; o < k.phases; ++o) {
+        // Worked out at its place in the first cycle, wherever the outputs asked for start:
+        // the centre is then rounded the same way for every window.
+        const std::uint32_t n = first_out + o;
+        const std::uint32_t rounds = cycle.outputs == 0 ? 0 : n / cycle.outputs;
+        const double centre = centre_of(n - rounds * cycle.outputs);
         const auto first = std::int32_t(std::floor(centre - support)) + 1;
-        double sum = 0.0;
-        for (std::uint32_t j = 0; j < k.taps; ++j) {
-            w[j] = lanczos3((first + std::int32_t(j) - centre) / stretch);
-            sum += w[j];
-        }
-        k.first[o] = first;
-        for (std::uint32_t j = 0; j < k.taps; ++j) {
-            k.weights[std::size_t(o) * k.taps + j] = float(w[j] / sum);
-        }
+        lanczos3_weights(centre, stretch, first, room,
+                         std::span<float>(k.weights).subspan(std::size_t(o) * k.taps, k.taps));
+        k.first[o] = std::int32_t(first + std::int64_t(rounds) * cycle.inputs);
+    }
+    // Only a kernel with a whole cycle of sets has outputs left here.
+    for (std::uint32_t o = k.phases; o < count; ++o) {
+        k.first[o] = std::int32_t(k.first[o - k.phases] + cycle.inputs);
     }
     k.compute_padding();
     return k;
@@ -120,9 +169,8 @@
                        std::uint32_t count) {
     if (in_size == out_size) return identity_kernel(in_size, first_out, count);
     const double scale = double(in_size) / double(out_size);
-    return lanczos3_kernel_at(in_size, count, scale, [&](std::uint32_t o) {
-        return (double(first_out) + o + 0.5) * scale - 0.5;
-    });
+    return lanczos3_kernel_at(in_size, first_out, count, scale,
+                              [&](std::uint32_t n) { return (n + 0.5) * scale - 0.5; });
 }
 
 // The outputs of an axis map: a copy when they fall on whole input samples one apart.
@@ -131,7 +179,7 @@
         map.offset + map.count <= in_size) {
         return identity_kernel(in_size, std::uint32_t(map.offset), map.count);
     }
-    return lanczos3_kernel_at(in_size, map.count, map.scale, [&](std::uint32_t o) {
+    return lanczos3_kernel_at(in_size, 0, map.count, map.scale, [&](std::uint32_t o) {
         return map.offset + (o + 0.5) * map.scale - 0.5;
     });
 }
@@ -288,18 +336,21 @@
         const std::int32_t r = std::clamp(k.first[o] + std::int32_t(j), 0, last);
         sources[j] = floats(rows + stride * std::size_t(std::uint32_t(r) - lo) + x0);
     }
-    accumulate(floats(out), std::size_t(n) * 4, sources.data(),
-               k.weights.data() + std::size_t(o) * k.weight_step(), k.taps);
-}
-
-// One row through the horizontal kernel, from a padded input row. A kernel with one set of
-// weights slides over the row: each tap is then a shifted copy of the whole row, which
-// vectorises across pixels instead of across one pixel's four channels.
+    accumulate(floats(out), std::size_t(n) * 4, sources.data(), k.weights_of(o), k.taps);
+}
+
+// One row through the horizontal kernel, from a padded input row. A sliding kernel moves on by
+// one sample per output with the same weights: each tap is then a shifted copy of the whole
+// row, which vectorises across pixels instead of across one pixel's four channels.
 inline void row_filter(const Kernel& k, const V4* in, V4* out, std::vector<const float*>& sources) {
     if (!k.sliding) {
-        const float* w = k.weights.data();
-        for (std::uint32_t x = 0; x < k.out_size; ++x, w += k.weight_step()) {
-            out[x] = dot(w, in + k.first[x], k.taps);
+        // One round through the sets of weights at a time.
+        for (std::uint32_t x0 = 0; x0 < k.out_size; x0 += k.phases) {
+            const std::uint32_t end = x0 + std::min(k.phases, k.out_size - x0);
+            const float* w = k.weights.data();
+            for (std::uint32_t x = x0; x < end; ++x, w += k.taps) {
+                out[x] = dot(w, in + k.first[x], k.taps);
+            }
         }
         return;
     }
